The tests of CSxSConfig choose a product only by its name below the program files folder, and they take the device group number only from config.ini. A program can also hand over a product folder that lies elsewhere, or store the group number itself as the installer does, and neither way is tested. Please cover both: which folder, config file, model name and data folders result from a folder that was handed over, and how a stored number relates to the file's text, to ClearCache and to a full reset. A regression there would currently pass unnoticed.

CSxSConfig has two setters that put a value straight into the cache: SetProductFolder takes a complete folder path, and SetDeviceGroupType takes a number. The existing tests go through SetSxSProductFolder, which builds the path from program files, "Corvo" and a name, and they let the group number come from the DeviceGroup text. If SetProductFolder started to join its argument to program files, or if ClearCache started to drop a stored number, the suite would still be green.

The fixture is the first obstacle. SetUp assigns m_product the program files path ending in \Corvo\FaxProduct, copies config.ini there and derives m_config from it. A test that needs a product elsewhere would have to repeat the folder creation and the copy. It would also need its own call to write keys, because Set always writes to m_config. I therefore move the body of SetUp after the cache reset into a helper, Install, which takes the product path and sets m_product and m_config. SetUp calls it with the same path as before, so the other tests start from the same state.

I considered a file parameter on Set instead, or direct calls to WritePrivateProfileStringW in the new test. Either would work, but a fixture whose members describe the product installed last is simpler to read: after a second Install, m_product, m_config and Set all refer to the new copy. The first copy stays on disk, and the folder test makes use of that.

For the folder test I install into the local application data folder under \Unpacked\FaxPortable, which is clearly not the place SetSxSProductFolder would build. That copy gets the model name "Portable model", so the model name shows which of the two files was read. With SetProductFolder(m_product), GetProductFolder must return exactly that path, GetConfigFilePath must return the path plus \config.ini, and GetModelName must return "Portable model". If the folder were wrongly taken from program files, the FaxProduct copy would answer with "Corvo AIO A100 Series" instead.

The data folders deserve their own check. The header documents them as the application data folder, then Corvo, then the name of the product folder. For a product in \Unpacked\FaxPortable the result must therefore end in \Corvo\FaxPortable, and "Unpacked" must not appear in it. This relies on the fixture leaving DataFolder empty, which the first test of the suite already depends on. The test then calls ClearCache, expects the given folder to be forgotten, names FaxProduct and expects the fixture's model name again.

For the number, the fixture's text is "Beamline", which reads as 8. Storing ZU_DEVICE_GROUP_INK before any read must make GetDeviceGroupType return 5, while GetDeviceGroup still returns "Beamline", since the setter is documented to store only the number. Next I store ZU_DEVICE_GROUP_TONERRA, which is 3. This value is useful because the case table just above expects the text "Tonerra" to give 4, so a 3 that survives ClearCache can only be the stored number and not one read again.

A full reset has to end the effect, otherwise a stored number would leak into the next test through the process-wide cache. After ResetForTesting and naming the product again, the number must be 8 once more. That read also gives me the remaining order to check: a number stored after the file's value has been cached must replace it. I leave out numbers outside the enumeration and an empty folder for SetProductFolder, because the header promises nothing specific about them and a test should not fix accidental behaviour.

No new include is needed, since the setters and the enumeration come from the SxSConfig header that the tests already use. The comment at the top lists what the tests pin down, so it should mention the two stored values as well. All expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands, but I still have to run the suite to confirm that.

@@ -4,7 +4,9 @@
  * test then names the product folder, edits keys directly in the file and compares what the
  * getters return. Because a value that was found stays cached, an edit has to precede the first
  * read of its key or be followed by a reset. The later tests pin down which values ClearCache
- * drops, how products are switched, and that threads racing for the first read agree.
+ * drops, how products are switched, and that threads racing for the first read agree. Two tests
+ * cover the values a program may store itself: a product folder outside program files and the
+ * number of the device group.
  */
 #include "foundation/utils/SxSConfig.h"
 
@@ -42,7 +44,12 @@
     // Cached values outlive a test within the process, so without this the previous test's product
     // would still answer.
     CSxSConfig::ResetForTesting();
-    m_product = ShellFolder(CSIDL_PROGRAM_FILES) + u"\\Corvo\\FaxProduct";
+    Install(ShellFolder(CSIDL_PROGRAM_FILES) + u"\\Corvo\\FaxProduct");
+  }
+  // Puts a fresh copy of the fixture into the given folder. m_product, m_config and Set refer to the
+  // product installed last; the configuration itself is not told about it.
+  void Install(const std::u16string& product) {
+    m_product = product;
     const std::filesystem::path folder = zu::ToLinuxPath(m_product);
     std::filesystem::create_directories(folder);
     // Overwriting undoes the keys that an earlier test changed through Set; the file stays on disk
@@ -100,6 +107,24 @@
   EXPECT_EQ(CSxSConfig::GetProductFolder(), m_product);
 }
 
+TEST_F(SxSConfig, GivenProductFolderIsUsedOutsideProgramFiles) {
+  // A model name of its own shows which of the two installed copies answers.
+  Install(ShellFolder(CSIDL_LOCAL_APPDATA) + u"\\Unpacked\\FaxPortable");
+  Set(u"DeviceInfo", u"ModelName", u"Portable model");
+  CSxSConfig::SetProductFolder(m_product);
+  EXPECT_EQ(CSxSConfig::GetProductFolder(), m_product);
+  EXPECT_EQ(CSxSConfig::GetConfigFilePath(), m_config);
+  EXPECT_EQ(CSxSConfig::GetModelName(), u"Portable model");
+  // Only the last name of the folder enters the computed data folders, not the place it lies in.
+  EXPECT_EQ(CSxSConfig::GetDataFolder(), ShellFolder(CSIDL_COMMON_APPDATA) + u"\\Corvo\\FaxPortable");
+  EXPECT_EQ(CSxSConfig::GetUserDataFolder(), ShellFolder(CSIDL_LOCAL_APPDATA) + u"\\Corvo\\FaxPortable");
+  // A given folder is forgotten like a named one, and the product below program files can follow.
+  CSxSConfig::ClearCache();
+  EXPECT_NE(CSxSConfig::GetProductFolder(), m_product);
+  CSxSConfig::SetSxSProductFolder(u"FaxProduct");
+  EXPECT_EQ(CSxSConfig::GetModelName(), u"Corvo AIO A100 Series");
+}
+
 TEST_F(SxSConfig, ConfiguredDataFolderIsUsedAsWritten) {
   CSxSConfig::SetSxSProductFolder(u"FaxProduct");
   Set(u"Directories", u"DataFolder", u"D:\\Not\\There\\%TEMP%");
@@ -141,6 +166,25 @@
     // empty text.
     EXPECT_EQ(CSxSConfig::GetDeviceGroup(), c.text ? c.text : u"") << (c.text ? Show(c.text) : "missing");
   }
+}
+
+TEST_F(SxSConfig, StoredDeviceGroupNumberReplacesTheOneFromTheFile) {
+  CSxSConfig::SetSxSProductFolder(u"FaxProduct");
+  CSxSConfig::SetDeviceGroupType(ZuUtils::ZU_DEVICE_GROUP_INK);
+  EXPECT_EQ(CSxSConfig::GetDeviceGroupType(), ZuUtils::ZU_DEVICE_GROUP_INK);
+  EXPECT_EQ(CSxSConfig::GetDeviceGroup(), u"Beamline") << "the text still comes from the file";
+  // The text "Tonerra" reads as 4, so a 3 can only be the stored number.
+  CSxSConfig::SetDeviceGroupType(ZuUtils::ZU_DEVICE_GROUP_TONERRA);
+  EXPECT_EQ(CSxSConfig::GetDeviceGroupType(), ZuUtils::ZU_DEVICE_GROUP_TONERRA);
+  CSxSConfig::ClearCache();
+  EXPECT_EQ(CSxSConfig::GetDeviceGroupType(), ZuUtils::ZU_DEVICE_GROUP_TONERRA);
+
+  // Only the full reset lets the file answer again; a number stored after that read still wins.
+  CSxSConfig::ResetForTesting();
+  CSxSConfig::SetSxSProductFolder(u"FaxProduct");
+  EXPECT_EQ(CSxSConfig::GetDeviceGroupType(), ZuUtils::ZU_DEVICE_GROUP_BEAMLINE);
+  CSxSConfig::SetDeviceGroupType(ZuUtils::ZU_DEVICE_GROUP_INK);
+  EXPECT_EQ(CSxSConfig::GetDeviceGroupType(), ZuUtils::ZU_DEVICE_GROUP_INK);
 }
 
 // The model is looked for inside the items of the list, with case respected: the fragment "A1" is
